The conversation benchmark only measures new messages arriving. People also edit messages already on screen, and that takes a different road: the message list stays as it is, and every listener hears a change to a child it already shows. Today nothing here measures that cost or notices if it grows with the conversation's length. Please add a `ConversationEdits` benchmark beside `ConversationWrites`. It should use the same ten listeners, the same stored sizes, the same counters and the same kind of inline baseline, and fail when a listener misses an edit. `ConversationWrites` must keep measuring what it measures now.

The benchmark stores a conversation, has the Devices listen to its newest messages with `orderByChild("timestamp")` and `limitToLast(kWindow)`, and then lets the first Device write new messages under push keys. The only listener registered is for `DatabaseEventType::ChildAdded`. Every measured write therefore brings a key that no cache holds yet, and that key moves every window by one. An edit of a message already shown would not even be counted, because it raises no child-added event.

That leaves an ordinary part of a conversation's traffic without a figure. When a text changes, the write goes one level deeper than the message, the timestamp stays, the window keeps its members and its order, and listeners get a child-changed event. In the client's view this is probably a replacement of an entry rather than an insertion with an eviction, so a slowdown there could leave the existing figures untouched. The header says the cost per write must stay flat between 100 and 10,000 stored messages, and that demand makes just as much sense for edits.

I want a second benchmark function rather than edits mixed into the existing loop. Mixing them would change what `ConversationWrites` reports, so its figures could no longer be set against earlier ones, and a rise in the ratio would not say which kind of write caused it. Two names with the same arguments and the same counters keep each road readable alone.

The existing function does three jobs at once: it sets up the World and its listeners, it times each batch against the ideal road, and it decides what a write is. Only the last of these differs for edits, together with the event type heard. Copying the whole body would give two timing loops that can drift apart, and a ratio is only comparable if both are taken the same way. So I split the body into `openConversation`, which does the set-up, and `timeBatches`, which does the timing and holds the check, and I leave each benchmark to supply its writes.

`openConversation` takes the event type and a reference to the counter. It sets the counter to zero after the drain, because the first child-added events describe the data already stored and must not be counted. The present code also zeroes `events` after that drain and before the loop, so the new-message run counts the same events as before. The observers capture the caller's counter by reference, which remains valid after the function returns because the variable lives in the benchmark function.

`timeBatches` takes three callables. The first runs before the clock is read, which is where `ConversationWrites` generates its push keys; they are generated outside the timed part today and should stay outside it. The other two make one write each, on the World's side and on the ideal side, and receive both the position in the batch and the write's number in the run. I make it a template instead of taking `std::function` for these, so that the loop adds no indirect call of its own to either side of the ratio.

The baseline needs its own edit. `BareTrees::write` builds a whole message, reads its timestamp and moves each window, none of which belongs to a text change. The new `BareTrees::edit` puts a text node at the message's `text` child in the server tree and in every device's cache, leaves the windows alone, and hands the listener the message as that cache now holds it. That is the smallest work that still gives each listener the edited message, which is what a baseline should be.

An edit has to hit a message inside the window, otherwise no listener would hear it. The stored messages have increasing timestamps, so the newest are those with the highest indices, and the benchmark takes the last `kWritesPerBatch` of them. Their keys come from the expression `"m" + std::to_string(1000000 + i)`, which already stands both in `storedMessages` and in the `BareTrees` constructor. A third copy would invite a mismatch that only shows up as missing events, so I give the expression a name, `storedKey`, and use it in all three places.

With 100 messages stored, the last message edited in a batch has index 99 and the key `m1000099`; with 10,000 stored it has index 9,999 and the key `m1009999`. Both are the newest message of their conversation, so they are certainly in the window. Taking keys from the front of the conversation would work for the small size only: `m1000000` is in the window when 100 messages are stored and far outside it when 10,000 are.

Each edit must also really change something, since writing the text a message already has should raise no event. I use the write's number in the run as the text, so the first write sets "edited 0" and no later write repeats it. The stored texts begin with "message", so the first batch differs from them as well.

A related trap is editing one message twice before a drain. Whether two changes to the same child would then always arrive as two events depends on how the client and the server pass changes on, and the benchmark should not rest on that. Each batch therefore touches each chosen message once, and a `static_assert` on `kWritesPerBatch` against `kWindow` states the condition. It also keeps the chosen messages inside the window if someone later raises the batch size.

The check at the end stays as it is: the events heard must equal the writes times `kDevices`, and the ideal road must have counted the same. For a run of 10,000 edits and 10 Devices that means 100,000 child-changed events. If an edit went to a message no listener shows, or if a listener missed one, the run would end with the error instead of a flattering number. It does rely on the writing Device hearing its own edit once, locally, and not again when the server confirms the same value. A view reports changes, and the text carries no server-timestamp placeholder to resolve, so this is probably so, and the check itself would expose it if it were not.

What still has to be confirmed is that both benchmarks finish at both sizes without that error, and that the counters of `ConversationWrites` stay in line with what it gives now, since only its structure moves. I do not add a threshold on the edit ratio: nothing here establishes a sound value, and the existing benchmark has none either. The header comment has to describe both runs, because its present wording says that the writing Device only writes messages with server timestamps.

@@ -1,6 +1,8 @@
 // The realtime database under a conversation's traffic: 10 Devices listen to one conversation's messages (the
-// newest 100 by timestamp, as a message list shows them) while one of them writes 10,000 messages, each with a
-// server timestamp. Measured with 100 and with 10,000 messages already stored: the cost per write must stay
+// newest 100 by timestamp, as a message list shows them) while one of them makes 10,000 writes.
+// ConversationWrites writes new messages, each with a server timestamp; ConversationEdits gives messages the
+// listeners already show a new text, again and again.
+// Measured with 100 and with 10,000 messages already stored: the cost per write must stay
 // flat. Counters: us/write, bare_us/write (CPU) and their ratio.
 // Each batch is paired with the ideal road done inline: the same node operations (the write to the server tree
 // and to the ten client caches), each cache keeping its window of 100 and handing every message to its listener,
@@ -41,9 +43,12 @@
             {"timestamp", placeholder ? nlohmann::json{{".sv", "timestamp"}} : nlohmann::json(kStartTime - 1000000 + index)}};
 }
 
+// The key of the stored message index.
+std::string storedKey(int64_t index) { return "m" + std::to_string(1000000 + index); }
+
 nlohmann::json storedMessages(int64_t count) {
     nlohmann::json all = nlohmann::json::object();
-    for (int64_t i = 0; i < count; ++i) all["m" + std::to_string(1000000 + i)] = message(i, false);
+    for (int64_t i = 0; i < count; ++i) all[storedKey(i)] = message(i, false);
     return all;
 }
 
@@ -58,7 +63,7 @@
           devices_(kDevices, Device{server_, {}}) {
         for (auto& device : devices_) {
             for (int64_t i = std::max<int64_t>(0, stored - int64_t(kWindow)); i < stored; ++i) {
-                device.window.emplace(kStartTime - 1000000 + i, "m" + std::to_string(1000000 + i));
+                device.window.emplace(kStartTime - 1000000 + i, storedKey(i));
             }
         }
     }
@@ -76,6 +81,18 @@
         }
     }
 
+    // A new text for the message under key: its timestamp stays, and with it every window.
+    void edit(const std::string& key, std::string text, const std::function<void(const NodePtr&)>& listener) {
+        const DatabasePath messagePath = messages_.child(key);
+        const DatabasePath textPath = messagePath.child("text");
+        const NodePtr value = Node::text(std::move(text));
+        server_ = nodeWithValueAt(server_, textPath, value);
+        for (auto& device : devices_) {
+            device.cache = nodeWithValueAt(device.cache, textPath, value);
+            listener(nodeAt(device.cache, messagePath));
+        }
+    }
+
 private:
     struct Device {
         NodePtr cache;
@@ -90,42 +107,45 @@
 // The CPU the process spent so far: on a busy machine a wall clock would count other programs' turns too.
 double cpuSeconds() { return tandivo::PairedTiming::cpuSeconds(CLOCK_PROCESS_CPUTIME_ID); }
 
-// Each batch of writes through the World is paired with the same batch on the ideal road, so that the ratio
-// (counter "ratio") holds whatever the machine's speed does during the run.
-void ConversationWrites(benchmark::State& state) {
-    const int64_t stored = state.range(0);
-    tandivo::test::TestWorld world;
+// Stores the conversation and has the ten Devices listen to its newest messages, counting in events those of
+// type heard after this set-up. Answers the messages as the first Device, the one that writes, refers to them.
+DatabaseReference openConversation(tandivo::test::TestWorld& world, int64_t stored, DatabaseEventType type, int64_t& events) {
     tandivo::bench::setUpStep(world.world().shared<DatabaseServer>().setValue("conversations/c1/messages", storedMessages(stored)));
     std::vector<Device*> devices;
-    int64_t events = 0;
     for (int i = 0; i < kDevices; ++i) {
         devices.push_back(&world.device("d" + std::to_string(i)));
         Database::of(*devices.back())
             .reference("conversations/c1/messages")
             .orderByChild("timestamp")
             .limitToLast(kWindow)
-            .observe(DatabaseEventType::ChildAdded, [&events](const DataSnapshot&, const std::optional<std::string>&) { ++events; });
+            .observe(type, [&events](const DataSnapshot&, const std::optional<std::string>&) { ++events; });
     }
     world.drain();
-    auto messages = Database::of(*devices.front()).reference("conversations/c1/messages");
-    BareTrees bare(stored);
+    events = 0;
+    return Database::of(*devices.front()).reference("conversations/c1/messages");
+}
+
+// Each batch of writes through the World is paired with the same batch on the ideal road, so that the ratio
+// (counter "ratio") holds whatever the machine's speed does during the run. prepare() comes before each batch,
+// untimed; write(i, index) and bareWrite(i, index, listener) make write i of the batch, write index of the run.
+// Each write must raise one event at every listener.
+template <class Prepare, class Write, class BareWrite>
+void timeBatches(benchmark::State& state, tandivo::test::TestWorld& world, const int64_t& events, Prepare prepare,
+                 Write write, BareWrite bareWrite) {
     int64_t bareEvents = 0;
     const std::function<void(const NodePtr&)> bareListener = [&bareEvents](const NodePtr&) { ++bareEvents; };
     tandivo::PairedTiming timing;
     double writeSeconds = 0;
     double bareSeconds = 0;
     int64_t writes = 0;
-    events = 0;
-    std::vector<std::string> keys(kWritesPerBatch);
     for (auto _ : state) {
-        // Both sides write under the same push keys, so their node operations are the same.
-        for (auto& key : keys) key = *messages.childByAutoId().key();
+        prepare();
         const double started = cpuSeconds();
-        for (int i = 0; i < kWritesPerBatch; ++i) messages.child(keys[i]).setValue(message(stored + writes + i, true));
+        for (int i = 0; i < kWritesPerBatch; ++i) write(i, writes + i);
         world.drain();
         const double written = cpuSeconds() - started;
         const double bareStarted = cpuSeconds();
-        for (int i = 0; i < kWritesPerBatch; ++i) bare.write(keys[i], writes + i, bareListener);
+        for (int i = 0; i < kWritesPerBatch; ++i) bareWrite(i, writes + i, bareListener);
         const double bareWritten = cpuSeconds() - bareStarted;
         timing.add(state, written, bareWritten);
         writeSeconds += written;
@@ -138,7 +158,42 @@
     state.counters["bare_us/write"] = benchmark::Counter(bareSeconds * 1e6 / static_cast<double>(writes));
 }
 
+// New messages: each enters every window, and the oldest message there leaves it.
+void ConversationWrites(benchmark::State& state) {
+    const int64_t stored = state.range(0);
+    int64_t events = 0;
+    tandivo::test::TestWorld world;
+    const auto messages = openConversation(world, stored, DatabaseEventType::ChildAdded, events);
+    BareTrees bare(stored);
+    std::vector<std::string> keys(kWritesPerBatch);
+    timeBatches(
+        state, world, events,
+        // Both sides write under the same push keys, so their node operations are the same.
+        [&] { for (auto& key : keys) key = *messages.childByAutoId().key(); },
+        [&](int i, int64_t index) { messages.child(keys[i]).setValue(message(stored + index, true)); },
+        [&](int i, int64_t index, const auto& listener) { bare.write(keys[i], index, listener); });
+}
+
+// Edits: each batch gives the newest messages, one write each, a text they never had. The windows keep their
+// messages and their order, so an edit is one child-changed event at each listener.
+void ConversationEdits(benchmark::State& state) {
+    static_assert(kWritesPerBatch <= static_cast<int>(kWindow), "a batch edits shown messages, each of them once");
+    const int64_t stored = state.range(0);
+    int64_t events = 0;
+    tandivo::test::TestWorld world;
+    const auto messages = openConversation(world, stored, DatabaseEventType::ChildChanged, events);
+    BareTrees bare(stored);
+    std::vector<std::string> keys;
+    for (int i = 0; i < kWritesPerBatch; ++i) keys.push_back(storedKey(stored - kWritesPerBatch + i));
+    const auto textOf = [](int64_t index) { return "edited " + std::to_string(index); };
+    timeBatches(
+        state, world, events, [] {},
+        [&](int i, int64_t index) { messages.child(keys[i]).child("text").setValue(textOf(index)); },
+        [&](int i, int64_t index, const auto& listener) { bare.edit(keys[i], textOf(index), listener); });
+}
+
 BENCHMARK(ConversationWrites)->Arg(100)->Arg(10'000)->Iterations(kBatches)->UseManualTime()->Unit(benchmark::kMillisecond);
+BENCHMARK(ConversationEdits)->Arg(100)->Arg(10'000)->Iterations(kBatches)->UseManualTime()->Unit(benchmark::kMillisecond);
 
 }  // namespace
 }  // namespace platform::cloud
